The image element tests mostly stop once a project file has been read. Only the blank picture test saves a document that itself came from a file, and it does so once. Users open, save and reopen the same project all the time, so a picture lost or altered on a later save would go unnoticed.

Please cover that further save for ordinary pictures saved repeatedly over their own file, the very large JPEG, the hostile elements, the older raw pixel elements and the blank picture, and check that working files stay separate. Existing checks must stay.

The tests here check that a read gives the right picture, but most of them then let the document go. The large JPEG test ends when the working file equals bytes, the hostile element loop ends with the finite bounds, and the older raw pixel loop ends with two pixel values. None of those three ends says anything about whether the document that was just read can be saved again with its picture intact.

That matters because the two saves start from different states. The first save embeds a picture that the test placed itself. A later save embeds a working file that the reader made, with a size, a kind and matrices that the reader restored. An error in what the reader restores can leave the document looking right in memory and only show once it is written out and opened a second time.

The blank picture test already goes one step in this direction. It reads the saved file into reread and expects a width and height of 16384. But reread is produced by the reader from the present element form, whereas the first document came from the older form, so saving reread is a new situation. I want one more save there, and the same idea in the other tests.

I need the pair of save and read in seven places, so I add one helper, ElementSaveAndReopen, next to ElementWrite. It writes the given document, reads the file into a second document and returns the same ElementReadOutcome that the tests already inspect. When the save fails, ok stays false and problem says that the document could not be saved. A failing assertion therefore tells a refused save from a refused read, provided that the test streams problem, which each new ok check does.

An alternative is to give ElementReadProject a parameter that makes it save and read again. I decide against that, because its name and its result describe one read, and the existing calls should keep meaning exactly that. Another is to widen the write or read flags that the tests use. That would test other behaviour, such as state saves, whose treatment of pictures would have to be checked first.

The main new case is a test of its own that saves over the same file. It places one PNG and one JPEG, saves them, and then goes through three rounds in which the current document is written onto the file it was read from and opened into a fresh document. In each round I compare both images with imagetest::SameImage, compare their ids and require kVrunReadClean. The older document then closes, so the next round depends only on the files of the newer one.

In that loop I compare each document with its direct predecessor and not with the first one. SameImage allows matrices and bounds a relative difference of 1e-5, because they pass through decimal text, and the difference could add up over several rounds. Pixels are compared exactly, so equality between neighbours carries over the whole chain. For the JPEG I also compare the working file with jpegBytes in every round, which would expose a second encoding even if it looked the same at first glance.

In the test about separate working files, closing the first document already proves that the second one still loads its pictures. I extend this by saving the second document and reading the result while the second and the original stay open. Three open documents with two images each must name 3 * 2 = 6 different image paths. If the new read reused a file of the open document, the set would hold fewer than 6 entries. I clear the set first, because the paths of the closed document no longer belong to anything.

The large JPEG deserves the extra save because its embedded value is over the usual limit of libxml2 for one value. The second file has to get past the same limit, and the bytes must still match. I keep the comparison inside EXPECT_TRUE, as the line before it does, because EXPECT_EQ on two such strings would print megabytes of binary data on a mismatch. The cost is one more write and read of a file of that size, which seems acceptable for a single test.

For the hostile elements I am careful about what can be expected. Once a damaged element has been read, the document holds a repaired picture, so the new file may well read clean, or it may still be marked damaged. I do not assert the status there. I do assert that the save and the read succeed, that the stated width equals c.width again, that the pixels match the picture loaded before, and that the image file lies in the assets folder. The outside picture is compared once more, since a save is another chance to touch it.

The older raw pixel cases also change their form on the way, because the writer produces the present element. For a sound picture I expect img_data_type="png" in the saved text, a clean read and identical pixels. In the 1-bit case the present checks find byte 0 of the pixels equal to 0 and byte 4 equal to 255, and then stop. With the new lines a saved file that swapped the two colours would read back as 255 and 0, and SamePixels would report byte 0 as different.

A damaged older element has no pixels to compare, so there I check only that width and height are the same as before the save. I deliberately do not assert IsBlankPicture after the second read. The saved file no longer has the older form, and the present form probably gives a small stand-in with a file of its own. Pinning that down would turn a detail of the reader into a requirement that these tests have never stated.

The blank picture test shows the difference most plainly. For the input with a side of 16384, today it checks 16384 by 16384 in reread and ends. With the new lines reread is saved and opened again, and the third document must also report 16384 by 16384. If the size came from the small picture instead of the object's own fields, the first save could still pass, while the second would give a much smaller number.

No existing assertion is removed or loosened, and no header has to change. The helper uses only ElementWrite and ElementReadProject, and the comparisons come from the imagetest helpers in the support header. Each new save goes to a file name of its own in sources_, except in the test whose point is to overwrite the same file. All the new documents are local objects, so their working files are released when the test or the loop pass ends.

@@ -64,6 +64,18 @@
 bool ElementWrite(const std::string& file, TDW_KoltDocument& document) {
   CDW_KoltVrunV4 writer;
   return writer.Write(CDW_FilePath(file.c_str()), &document, kVrunSaveNoPreview);
+}
+
+// Saves the document to file and reads that file into reopened. A save that fails leaves ok false
+// and says so in the problem text, so a test can tell it from a file that was written but refused.
+ElementReadOutcome ElementSaveAndReopen(const std::string& file, TDW_KoltDocument& document,
+                                        TDW_KoltDocument& reopened) {
+  if (!ElementWrite(file, document)) {
+    ElementReadOutcome failed;
+    failed.problem = "the document could not be saved";
+    return failed;
+  }
+  return ElementReadProject(file, reopened);
 }
 
 // The first tag has no question marks, so it is an ordinary root element named xml, closed at the
@@ -166,6 +178,42 @@
   EXPECT_EQ(after[1]->GetPixelWidth(), 40);
 }
 
+// Opening a project, saving it under its own name and opening it again is the ordinary way to
+// work. Every round embeds the working files that the read before it made.
+TEST_F(ImageElementTest, RepeatedSavesOverTheSameFileKeepThePictures) {
+  TDW_KoltDocument original;
+  auto* page = new TDW_KoltPage(&original);
+  original.AddPage(page);
+  std::string jpegBytes;
+  page->AddObject(MakePngImage(21, 17, 9), 1, nullptr);
+  page->AddObject(MakeJpegImage(32, 24, "rounds.jpg", &jpegBytes), 1, nullptr);
+  const std::string file = sources_.File("rounds.vrun4");
+  auto current = std::make_unique<TDW_KoltDocument>();
+  const ElementReadOutcome start = ElementSaveAndReopen(file, original, *current);
+  ASSERT_TRUE(start.ok) << start.problem;
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("round " + std::to_string(pass));
+    auto next = std::make_unique<TDW_KoltDocument>();
+    const ElementReadOutcome outcome = ElementSaveAndReopen(file, *current, *next);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(outcome.readStatus, kVrunReadClean) << outcome.problem;
+    const std::vector<CDW_KoltObjectImage*> before = ElementImagesOf(*current);
+    const std::vector<CDW_KoltObjectImage*> after = ElementImagesOf(*next);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Neighbouring rounds are compared, because the small tolerance for matrices and bounds covers
+    // one passage through decimal text. Pixels must be equal, so they cannot drift over the rounds.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(imagetest::SameImage(*before[i], *after[i])) << "image " << i;
+      EXPECT_EQ(before[i]->GetId(), after[i]->GetId());
+    }
+    EXPECT_EQ(ReadFileBytes(after[1]->GetImagePath().GetPosixText()), jpegBytes);
+    // This closes the older document, so the next round rests on the newer one's files alone.
+    current = std::move(next);
+  }
+}
+
 // Working files must belong to one image of one document. If two reads shared a file, closing one
 // document could take the picture away from the other.
 TEST_F(ImageElementTest, EveryReadDrawsItsOwnWorkingFiles) {
@@ -205,6 +253,16 @@
     CDW_Image picture;
     EXPECT_TRUE(image->LoadImage(picture)) << image->GetImagePath().GetPosixText();
   }
+  // The document that stayed open can be saved, and reading that file draws new files once more.
+  TDW_KoltDocument again;
+  const ElementReadOutcome outcome = ElementSaveAndReopen(sources_.File("again.vrun4"), second, again);
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  // Only open documents count here: three of them with two images each.
+  paths.clear();
+  for (TDW_KoltDocument* document : {&second, &original, &again})
+    for (CDW_KoltObjectImage* image : ElementImagesOf(*document))
+      paths.insert(image->GetImagePath().GetPosixText());
+  EXPECT_EQ(paths.size(), 6u);
 }
 
 // libxml2 reads one value of at most 10,000,000 bytes unless told otherwise: a JPEG of this size
@@ -232,6 +290,15 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data, as
   // EXPECT_EQ on two strings would.
   EXPECT_TRUE(ReadFileBytes(images[0]->GetImagePath().GetPosixText()) == bytes);
+  // Saving what was read embeds the same long value again, which must pass the limit again.
+  TDW_KoltDocument again;
+  const ElementReadOutcome resaved =
+      ElementSaveAndReopen(sources_.File("large_again.vrun4"), reopened, again);
+  ASSERT_TRUE(resaved.ok) << resaved.problem;
+  EXPECT_EQ(resaved.readStatus, kVrunReadClean) << resaved.problem;
+  const std::vector<CDW_KoltObjectImage*> kept = ElementImagesOf(again);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(kept[0]->GetImagePath().GetPosixText()) == bytes);
 }
 
 // A picture too large for any read to accept fails the save; the previous file stays.
@@ -387,6 +454,20 @@
     const auto& b = image->GetBounds();
     EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
                 std::isfinite(b.bottom));
+    // Whatever the element left in the document has to be fit for a save. The read status of the
+    // new file is not checked, since it holds the repaired picture and not the hostile element.
+    TDW_KoltDocument resaved;
+    const ElementReadOutcome again =
+        ElementSaveAndReopen(sources_.File("hostile_again.vrun4"), document, resaved);
+    ASSERT_TRUE(again.ok) << again.problem;
+    const std::vector<CDW_KoltObjectImage*> kept = ElementImagesOf(resaved);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetPixelWidth(), c.width);
+    CDW_Image keptPicture;
+    ASSERT_TRUE(kept[0]->LoadImage(keptPicture));
+    EXPECT_TRUE(imagetest::SamePixels(picture, keptPicture));
+    EXPECT_TRUE(ElementInFolder(kept[0]->GetImagePath(), assets_.path()));
+    EXPECT_EQ(ReadFileBytes(outsidePng), png);
   }
 }
 
@@ -439,6 +520,23 @@
       EXPECT_EQ(picture.GetPixels()[0], 0);
       EXPECT_EQ(picture.GetPixels()[4], 255);
     }
+    // A save turns the older element into the present form. The size is kept in every case.
+    const std::string savedFile = sources_.File("legacy_again.vrun4");
+    TDW_KoltDocument resaved;
+    const ElementReadOutcome again = ElementSaveAndReopen(savedFile, document, resaved);
+    ASSERT_TRUE(again.ok) << again.problem;
+    const std::vector<CDW_KoltObjectImage*> kept = ElementImagesOf(resaved);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetPixelWidth(), images[0]->GetPixelWidth());
+    EXPECT_EQ(kept[0]->GetPixelHeight(), images[0]->GetPixelHeight());
+    // Only a sound picture has pixels that can be compared.
+    if (!c.damaged) {
+      EXPECT_EQ(again.readStatus, kVrunReadClean) << again.problem;
+      EXPECT_NE(ReadFileBytes(savedFile).find("img_data_type=\"png\""), std::string::npos);
+      CDW_Image keptPicture;
+      ASSERT_TRUE(kept[0]->LoadImage(keptPicture));
+      EXPECT_TRUE(imagetest::SamePixels(picture, keptPicture));
+    }
   }
 }
 
@@ -507,6 +605,16 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->GetPixelWidth(), 16384);
   EXPECT_EQ(images[0]->GetPixelHeight(), 16384);
+  // The document read back came from the present form of the element and no longer from the older
+  // one, so a further save is a case of its own. It must keep the stated size too.
+  TDW_KoltDocument third;
+  const ElementReadOutcome outcome =
+      ElementSaveAndReopen(sources_.File("saved_again.vrun4"), reread, third);
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  images = ElementImagesOf(third);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->GetPixelWidth(), 16384) << "after the second save";
+  EXPECT_EQ(images[0]->GetPixelHeight(), 16384) << "after the second save";
 }
 
 }  // namespace
